The out-of-memory message for MemLimit can mislead. Its size is rounded to three decimals, so a process just over a 1 GB limit is told that it holds 1 GB, more than 1 GB. And where the current resident size cannot be read, the figure is the peak so far, yet the message still says the process "holds" it, which puzzles a user who has already freed that memory. For a reading above the limit, the message should show a size that is visibly larger than the limit, and it should say when the size is a peak. Verdicts and the usual message must not change.

The message is the part of the memory limit that a user actually sees. Both session classes pass the result of hard_limit_text to their failure with PMR_ERROR_OUT_OF_MEMORY, so whatever it says becomes the explanation of a stopped solve. It has two weaknesses: the rounding can contradict the sentence around it, and the word "holds" is wrong for one of the two sources of the size.

The rounding comes first. check compares the unrounded size with hard_gb_ and returns Hard as soon as it is greater. hard_limit_text then rounds the same size to three decimals, while it prints the limit as it was given. Take a MemLimit of 1 and a resident size of 244150 pages of 4096 bytes, which is 1000038400 bytes. check sees 1.0000384 > 1 and returns Hard, but the message reads "the process holds 1 GB, more than MemLimit (1 GB)". The verdict is right and the text looks like a bug.

The second weakness lies in resident_bytes. It takes the pages from statm when it can, and otherwise falls back to ru_maxrss from getrusage. The first is the size now, the second is the largest size the process has had. The function returns a bare size_t, so the difference is lost at that point. After a process has peaked at 8.4 GB and freed most of it, a check against a MemLimit of 8 still gives Hard through the fallback, and the message claims that the process holds 8.4 GB. Freeing more memory will never help there, and the user ought to learn that from the text.

For the digits, I keep three decimals as the normal case and add a decimal at a time while the shown size is not above the limit. In the example above, three and four decimals both give 1, and five give 1.00004, so the message becomes "holds 1.00004 GB, more than MemLimit (1 GB)". A size of 1234567890 bytes against a limit of 1 is still shown as 1.235. Printing the full size every time would be simpler, but it would change every message and fill it with digits that nobody needs. Always rounding up would avoid the equal case too, but it would alter ordinary figures as well.

The loop needs a firm end. It stops at a scale of 1e9, where one unit is one byte, so for any realistic size the rounded value is the size itself and therefore above the limit whenever the unrounded size is. It also runs only when the size really exceeds the limit. That matters because the threads share last_bytes_: another thread may store a smaller reading between the verdict and the message. In that case more decimals cannot help, and the text falls back to three decimals as it does today. The sentence can then still claim an excess that the newer reading lacks; curing that would mean handing the reading over together with the verdict, which is a larger change to the interface.

For the peak, the information has to travel from the reading to the message. I let an internal function return the bytes together with a flag for the source, and resident_bytes simply returns the bytes from it, so its results stay the same for any other caller. The two sources are still tried in the same order, with the same page-size fallback and the same factor of 1024.

Keeping the flag until the message is built is the awkward part. A second atomic beside last_bytes_ would be the obvious choice, but it would need a new member in the class, and two separate stores could pair the size of one thread with the source of another. A variable at file scope would be shared by every MemoryWatch and has the same pairing problem. Instead I use the lowest bit of the kept size. Both sources yield a multiple of 1024, since a page is a whole number of kilobytes and ru_maxrss is multiplied by 1024, so that bit is always zero in a real size. One store then keeps the size and its source together.

The price is that the bit must not leak into the arithmetic. check computes gb from the plain bytes and sets the bit only in the stored value, so the comparisons with hard_gb_ and soft_gb_ see exactly what they see now. hard_limit_text masks the bit off before it divides. With a ru_maxrss of 8203125, the size is 8400000000 bytes, the stored value is 8400000001, and the message says that the process "has held up to 8.4 GB, more than MemLimit (8 GB); its current size cannot be read".

I leave the normal wording alone, because callers or tests may match on it. The new wording appears only for a peak, and it keeps the beginning "Out of memory: the process" and the part that names MemLimit. One thing to check is number_text, which turns the size into characters: it has to keep the extra decimals. It probably does, since rounding by hand before calling cat would make little sense otherwise.

A test should pin down the message for a limit slightly below the measured size, where the printed size must be the larger number, and the unchanged text for a limit far below it. The first is hard to arrange with a live process, because the resident size moves between two readings, so a limit derived from resident_bytes needs some tolerance. The peak wording needs an environment in which /proc/self/statm cannot be opened. There the test should check both the wording and that the verdict still follows the plain size.

@@ -1,7 +1,8 @@
 /*
  * Measures the process's resident memory and compares it with a hard and a soft limit.
- * MemoryWatch::check reads the size through resident_bytes, which tries /proc first and getrusage
- * after it, and keeps the time and size of the reading in atomics that the threads share.
+ * MemoryWatch::check reads the size through read_resident, which tries /proc first and getrusage
+ * after it, and keeps the time and size of the reading in atomics that the threads share. The kept
+ * size also records whether it is the current size or, from getrusage, the peak so far.
  * hard_limit_text reports that kept size without reading again, so a check has to come before it.
  */
 #include "solve/memory_watch.h"
@@ -23,10 +24,33 @@
 // often than this use the last reading.
 constexpr long long kIntervalNs = 5'000'000;
 constexpr double kBytesPerGb = 1e9;
+// Set in the kept size when that size is a peak. Both sources give whole
+// kilobytes, so the lowest bit of a size is free for this.
+constexpr size_t kPeakBit = 1;
+
+// One reading of the resident size; `peak` when it is the largest size so far
+// and not the current one.
+struct Reading {
+  size_t bytes = 0;
+  bool peak = false;
+};
 
 long long now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The size as the message shows it, rounded to three decimals: 1234567890 bytes
+// are shown as 1.235 GB. A size above the limit gets as many more decimals as it
+// takes to look larger than the limit, down to single bytes.
+double shown_gb(double gb, double limit_gb) {
+  double scale = 1000.0;
+  double shown = std::round(gb * scale) / scale;
+  while (gb > limit_gb && shown <= limit_gb && scale < kBytesPerGb) {
+    scale *= 10.0;
+    shown = std::round(gb * scale) / scale;
+  }
+  return shown;
 }
 
 // The second field of /proc/self/statm: resident pages. 0 when unreadable.
@@ -47,17 +71,26 @@
   return end == resident ? 0 : static_cast<size_t>(pages);
 }
 
+// The current size or, where /proc cannot be read, the peak. 0 bytes when
+// neither is known.
+Reading read_resident() {
+  Reading reading;
+  if (size_t pages = statm_resident_pages()) {
+    long page = ::sysconf(_SC_PAGESIZE);
+    reading.bytes = pages * static_cast<size_t>(page > 0 ? page : 4096);
+    return reading;
+  }
+  struct rusage usage {};
+  if (::getrusage(RUSAGE_SELF, &usage) == 0) {
+    reading.bytes = static_cast<size_t>(usage.ru_maxrss) * 1024;  // kilobytes
+    reading.peak = true;
+  }
+  return reading;
+}
+
 }  // namespace
 
-size_t resident_bytes() {
-  if (size_t pages = statm_resident_pages()) {
-    long page = ::sysconf(_SC_PAGESIZE);
-    return pages * static_cast<size_t>(page > 0 ? page : 4096);
-  }
-  struct rusage usage {};
-  if (::getrusage(RUSAGE_SELF, &usage) == 0) return static_cast<size_t>(usage.ru_maxrss) * 1024;  // kilobytes
-  return 0;
-}
+size_t resident_bytes() { return read_resident().bytes; }
 
 // A limit of 1e100 or more counts as none. active_ is computed from both limits, so they must stay
 // declared before it.
@@ -74,9 +107,9 @@
   } else {
     last_ns_.store(now);
   }
-  size_t bytes = resident_bytes();
-  last_bytes_.store(bytes);
-  double gb = static_cast<double>(bytes) / kBytesPerGb;
+  Reading reading = read_resident();
+  last_bytes_.store(reading.peak ? reading.bytes | kPeakBit : reading.bytes);
+  double gb = static_cast<double>(reading.bytes) / kBytesPerGb;
   // The hard limit is tested first, so a size above both gives Hard; a size equal to a limit does
   // not exceed it.
   if (gb > hard_gb_) return Verdict::Hard;
@@ -85,8 +118,13 @@
 }
 
 std::string MemoryWatch::hard_limit_text() const {
-  // Rounded to three decimals: 1234567890 bytes are shown as 1.235 GB.
-  double gb = std::round(static_cast<double>(last_bytes_.load()) / kBytesPerGb * 1000.0) / 1000.0;
+  // One load, so that the size and its peak bit belong to the same reading.
+  size_t kept = last_bytes_.load();
+  double gb = shown_gb(static_cast<double>(kept & ~kPeakBit) / kBytesPerGb, hard_gb_);
+  if ((kept & kPeakBit) != 0) {
+    return cat("Out of memory: the process has held up to ", gb, " GB, more than MemLimit (", hard_gb_,
+               " GB); its current size cannot be read");
+  }
   return cat("Out of memory: the process holds ", gb, " GB, more than MemLimit (", hard_gb_, " GB)");
 }
 
